The table document benchmark copes badly when its export goes wrong. When the export fails or is left unfinished, the benchmark carries on: it still reads the numbers with strtod and computes its figures from an export that does not count. A picture written unfinished can also be reported with an empty message. If TMPDIR is set but empty, the picture is aimed at the root folder, where writing usually fails. Such a run should end at the first bad export with a reason someone can read and no figures, and an empty TMPDIR should count as unset.

The benchmark checks the export only with `if (status != 0) state.SkipWithError(error.c_str());`. That call marks the run as failed, but it does not leave the loop body. In a range-based loop over `state`, Google Benchmark expects the code to break out itself after `SkipWithError`. As it stands, a failed iteration goes on to time `ReadNumbers(text)`, and the loop can start another export that will probably fail in the same way. With a limit of 600 seconds passed to each export, an unfinished one can be a long wait to repeat.

The second problem is the message. `ExportDocumentPicture` returns 1 with the reason in `*error`, but a return of 2 covers two situations. Either the encoding could not finish and `*error` says so, or the picture was written unfinished and only the `ExportDetails` argument says which part was late. The benchmark does not pass that argument, so its default of `nullptr` applies and the information is lost. In that second situation `error` can be empty, and `SkipWithError` then receives an empty string.

The third problem lies in the output path. The expression tests only whether `std::getenv("TMPDIR")` is null, and an environment variable can be set to nothing. With `TMPDIR` equal to the empty string, the pointer is not null, so `out` becomes `/zl_table_bench.png`. An ordinary user usually cannot write there, which turns a harmless environment into a failed export. Treating empty like unset gives `/tmp/zl_table_bench.png`. A value such as `/var/tmp` gives `/var/tmp/zl_table_bench.png` both before and after, and an unset variable still leads to `/tmp`.

For the path I prefer a small function, `PicturePath`, to a longer conditional. The present expression already calls `getenv` twice, and a third call for the empty test would make it hard to read. I do not check whether the named folder exists or can be written. The export finds that out itself and returns 1 with a reason, and that reason now ends the run. A separate check would only duplicate the export's own judgement.

For the message I add `FailureReason`, which takes the status, the error and the details. A non-empty `error` always wins, because it is the export's own explanation and today's text for those cases stays the same. Only when it is empty do the two flags matter. Take a status of 2 with an empty `error` and `graphsUnfinished` true: the present code passes an empty string, while the new code passes `not done and drawn in time: the graphs`. If `mathPaneUnfinished` is true as well, the text ends with `the graphs and the math pane`. If neither flag is set, the message falls back to the status number, so a failure never ends in silence.

In the loop, the failure branch now sets `failed`, reports the reason and breaks. I use `break` and not `return` because the code after the loop has to run in either case: `std::remove` clears the picture, which exists when it was written unfinished, and `ShutdownZLThreads` stops the threads that were started before the loop. Returning from inside the loop would leave those threads running, or would need the clean-up written twice.

After the clean-up, the function returns before it assigns `ms` and `vs_strtod` if the run failed. This matters more once the loop breaks early. If the first export fails, `parsed` is still 0 because the strtod reading has not happened, so the ratio would divide by zero. I keep a local `failed` flag and do not ask `state` whether it was skipped, because the name of that query differs between versions of the library. A flag in the function does not depend on which version is installed. Testing `parsed` for 0 would not do either, since an earlier iteration may have succeeded before a later one fails.

A good run should give the same kind of figures as before. The export gets the same text, path rule, size and time limit, and the only addition inside the timed span is the pointer to `details`, which the export fills with two flags and a file error code at most. The `details` object is declared before `start` is read, and it is new for each iteration, so no flag carries over. The comment at the top of the file should also say that a failed or unfinished export gives no figure, since it is where readers learn what the numbers mean.

To check this, I would run it once with `TMPDIR` empty and expect normal figures where `/tmp` is writable. I would then point `TMPDIR` at a folder that does not exist and expect one failed export, its reason and no counters. The unfinished case is harder to provoke with a 600 second limit. Temporarily passing a very small limit should show a message that is not empty, whether it comes from `error` or from the flags.

@@ -2,7 +2,8 @@
 // four rows shown, read and exported as a 600 x 360 PNG. Figure: processor
 // time of the read and export; ratio vs_strtod against reading the same
 // 2,000,000 numbers from the same text with strtod in a loop, in the same
-// run.
+// run. An export that fails, or that leaves the graphs or the math pane
+// unfinished, gives no figure: the run ends there with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QSize>
@@ -51,18 +52,48 @@
   return sum;
 }
 
+// Where the picture goes: the folder TMPDIR names, or /tmp when it is unset
+// or empty (an empty one would put the picture in the root folder).
+std::string PicturePath() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+  return std::string(folder) + "/zl_table_bench.png";
+}
+
+// Why an export with a status other than 0 gives no figure, never empty.
+// The error may be empty when the picture was written unfinished: the
+// details then say what was late.
+std::string FailureReason(int status, const std::string& error, const ExportDetails& details) {
+  if (!error.empty()) return error;
+  std::string late;
+  if (details.graphsUnfinished) late = "the graphs";
+  if (details.mathPaneUnfinished) {
+    if (!late.empty()) late += " and ";
+    late += "the math pane";
+  }
+  if (late.empty()) return "the export returned status " + std::to_string(status);
+  return "not done and drawn in time: " + late;
+}
+
 void BM_TableDocument(benchmark::State& state) {
   InstallAppStartUp();
   InitializeZLThreads();
   const std::string text = TableDocument();
-  const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zl_table_bench.png";
+  const std::string out = PicturePath();
+  bool failed = false;
   double exported = 0, parsed = 0;
   for (auto _ : state) {
     std::string error;
+    ExportDetails details;
     const double start = ThreadCpuSeconds();
-    const int status = ExportDocumentPicture(text, out, false, QSize(600, 360), 600, &error);
+    const int status = ExportDocumentPicture(text, out, false, QSize(600, 360), 600, &error, &details);
     const double seconds = ThreadCpuSeconds() - start;
-    if (status != 0) state.SkipWithError(error.c_str());
+    if (status != 0) {
+      // SkipWithError does not leave the loop; the clean-up below still runs.
+      failed = true;
+      state.SkipWithError(FailureReason(status, error, details).c_str());
+      break;
+    }
     const double before = ThreadCpuSeconds();
     benchmark::DoNotOptimize(ReadNumbers(text));
     parsed += ThreadCpuSeconds() - before;
@@ -71,6 +102,8 @@
   }
   std::remove(out.c_str());
   ShutdownZLThreads();
+  // No figures from a failed run: parsed may still be 0.
+  if (failed) return;
   state.counters["ms"] = exported / double(state.iterations()) * 1e3;
   state.counters["vs_strtod"] = exported / parsed;
 }
